In the connection dialog, the PostgreSQL page builds each text field in one place and gives it its label in a separate list further down. Adding or renaming a field means keeping two distant spots in step, and a field missing from the list would never get its labelled row. Define each text field of that page together with its label and object name, with the form looking and behaving as it does today.

The PostgreSQL page is built in two passes. The first creates `m_host`, `m_port`, `m_database`, `m_user` and `m_password` on `pgPage` and gives each an object name. The second is a run of five `addRow` calls on `pgForm` that pairs each widget with its label. Four of the five fields are plain `QLineEdit` widgets that repeat the same three steps, and only the label, the object name and the member differ. The compiler cannot notice when the passes disagree: a field left out of the second one would still be a child of `pgPage`, but it would have no row or label in the form.

I want one small function, `addLineEdit`, that takes the form, the label and the object name, does those three steps and returns the widget for the member to keep. It belongs in an unnamed namespace in this source file, because it needs no access to the dialog's private members and the header can stay as it is. A lambda inside the constructor would also work, but it would make an already long setup longer. The function can take the parent from `form->parentWidget()`. Since `pgForm` is constructed directly on `pgPage`, that call returns `pgPage`, the parent the fields have now, and a separate page argument would only be one more thing to get wrong.

The port does not fit this function, because it is a `QSpinBox` with a range of 1 to 65535. I keep its construction and the comment about `parseConnectionString`, and move its `addRow` call directly below `setRange`. The password still needs `setEchoMode(QLineEdit::Password)`, which can be applied to the returned pointer, because the echo mode does not depend on whether the widget is already in a layout. The SQLite file field probably shares its row with a button, so I leave it alone instead of stretching the function to cover it.

Order is the point to watch, because rows now appear as the fields are created. The fields are already created in the order host, port, database, user, password, which is also the order of the `addRow` calls. Both the visible rows and the default tab order, which follows widget creation, therefore stay the same. For the database field, the present lines give a `QLineEdit` named `Database` in the third row under `資料庫`, and the call with those two strings gives the same. For the port, `setValue(70000)` is limited to 65535 both before and after.

No caller has to change, since the members and the object names keep their values. A test should find `Host`, `Database`, `User` and `Password` by object name, check that the password field's echo mode is `QLineEdit::Password`, and check through `QFormLayout::labelForField` that each field, including `Port`, has its expected label. Checking the row order as well would catch a later field added in the wrong position.

@@ -26,6 +26,20 @@
 #include <QVBoxLayout>
 
 namespace hp::db {
+
+namespace {
+
+// Adds a row with a new line edit to the form; the edit belongs to the form's page and can be
+// found by its object name.
+QLineEdit* addLineEdit(QFormLayout* form, const QString& label, const QString& objectName)
+{
+    auto* edit = new QLineEdit(form->parentWidget());
+    edit->setObjectName(objectName);
+    form->addRow(label, edit);
+    return edit;
+}
+
+} // namespace
 
 ConnectionDialog::ConnectionDialog(const QString& current, QWidget* parent, Confirm confirm)
     : QDialog(parent)
@@ -65,24 +79,16 @@
 
     auto* pgPage = new QWidget(m_pages);
     auto* pgForm = new QFormLayout(pgPage);
-    m_host = new QLineEdit(pgPage);
-    m_host->setObjectName(QStringLiteral("Host"));
+    m_host = addLineEdit(pgForm, QStringLiteral("主機"), QStringLiteral("Host"));
     m_port = new QSpinBox(pgPage);
     m_port->setObjectName(QStringLiteral("Port"));
     // The same range parseConnectionString accepts, so a built string never fails on its port.
     m_port->setRange(1, 65535);
-    m_database = new QLineEdit(pgPage);
-    m_database->setObjectName(QStringLiteral("Database"));
-    m_user = new QLineEdit(pgPage);
-    m_user->setObjectName(QStringLiteral("User"));
-    m_password = new QLineEdit(pgPage);
-    m_password->setObjectName(QStringLiteral("Password"));
+    pgForm->addRow(QStringLiteral("連接埠"), m_port);
+    m_database = addLineEdit(pgForm, QStringLiteral("資料庫"), QStringLiteral("Database"));
+    m_user = addLineEdit(pgForm, QStringLiteral("使用者"), QStringLiteral("User"));
+    m_password = addLineEdit(pgForm, QStringLiteral("密碼"), QStringLiteral("Password"));
     m_password->setEchoMode(QLineEdit::Password);
-    pgForm->addRow(QStringLiteral("主機"), m_host);
-    pgForm->addRow(QStringLiteral("連接埠"), m_port);
-    pgForm->addRow(QStringLiteral("資料庫"), m_database);
-    pgForm->addRow(QStringLiteral("使用者"), m_user);
-    pgForm->addRow(QStringLiteral("密碼"), m_password);
     m_pages->addWidget(pgPage);
 
     auto* test = new QPushButton(QStringLiteral("測試連線"), this);
